When the engine refuses to make a benchmark's document or billet, for instance because a resolution 200 step does not fit in memory, the whole program aborts. The engine's reason is not printed, the remaining cases never run, and the run's temporary folder is left behind. A load or export that fails inside the timed loop is reported, but the loop keeps going as if nothing had happened.

A failure of either kind should be reported on its own case with the engine's reason, end that case at once and let the other cases run. The program should then exit with a nonzero status.

The builders that prepare a case treat any refusal from the engine as the end of the process. six_material_billet calls std::abort when engine_create_stack_matrix returns false, five_operation_document does the same when engine_save_recipe fails, and twisted_billet does it when engine_apply_twist fails. None of them looks at engine_last_error first, so the one text that explains the refusal is lost.

These refusals are an ordinary outcome. The stack creations and the operations ask what memory the process can still take before they allocate, and they return false with a message that gives the needed and the free amounts. A machine that copes with resolution 55 can therefore fail at resolution 200, and that is exactly when somebody wants the smaller cases reported and a reason for the larger ones.

Aborting has a second cost. The run's folder is described as removed when the program ends, which is probably done by a destructor of a static object. std::abort runs no such destructors, so the folder and whatever documents it holds stay in the temporary directory.

The timed loops have the opposite fault: they carry on. In BM_LoadDocument a failed engine_load_recipe calls state.SkipWithError, and the body then continues to ClobberMemory and on to the next iteration. SkipWithError marks the case as failed but leaves no scope by itself, and the range-based loop fixes its iteration count when it starts. Every remaining iteration therefore creates an engine and tries the same load again.

BM_MeshExport is worse, because after SkipWithError it goes on to PauseTiming and ResumeTiming. SkipWithError has already stopped the timer, and the benchmark library does not expect a skipped state to be paused. Depending on how the library is built, that is probably either a failed check that kills the process or a timer stopped twice. Leaving the function straight after the skip is the documented pattern, and it avoids both.

For the builders I want the failure to travel up to the case, since only the case holds the benchmark::State. Returning a null pointer or an empty path would lose the text or need an extra output parameter through two levels, because twisted_billet and five_operation_document both call six_material_billet. An exception fits better. fail_setup throws a std::runtime_error that names the step and carries the engine's text, and the string is copied before the EnginePtr is destroyed during unwinding.

Each case then runs its preparation through one helper, set_up, which returns an optional and turns an exception into a skip. It catches std::exception rather than only std::runtime_error, so a filesystem_error from making the run's folder is handled the same way. Today such an exception would escape the benchmark function and terminate the program. BM_MeshExport needs two of these preparations, the billet and the folder for its meshes, since it may be the only benchmark selected and so the first to ask for the folder.

twisted_billet needs more care than swapping abort for a throw. It currently assigns the untwisted billet to slot and twists it in place. If the twist merely threw, the slot would keep an engine whose current grid is the plain billet, and the next case at that resolution would find a non-null slot and measure the wrong shape without any complaint. So I build into a local EnginePtr and move it into the map only once the twist has succeeded. After a failure the slot stays empty, the memory is released, and the next case tries again.

Trying again repeats the work of building for each case at that resolution. I prefer that to remembering the failure, because the amount of free memory can change between cases. A refusal for lack of memory also comes before the engine allocates anything, so the repeated attempt should usually be cheap.

Take resolution 200 on a machine where the billet can be created but the twist is refused. Today the process dies inside twisted_billet, the first mesh case at 200 shows no reason, and the memcpy yardstick never starts. With the new behaviour that mesh case reads "twisting the billet: " followed by the engine's message, the other cases at 200 are attempted and report their own result, and BM_MemcpyExportGrid still runs at 55.

Now take a load that fails on its first iteration in a run of three iterations. At present the body runs three times, creating three engines and attempting the load three times, although the case is already marked as failed. Afterwards it runs once, skip_case records the engine's text, and the function returns before setting any counters, so a failed case carries no voxel or thread figures.

The mesh loop also deletes its folder with the throwing form of remove_all, so a deletion error would bring down the program too. I use the std::error_code form and skip the case with the system's text when it fails. When the export itself fails, I clear the folder before returning, ignoring any error there, so that the next case starts with fresh files as the comment in that function promises.

One consequence needs handling outside the cases. An abort gave a script a nonzero exit status, whereas the stock BENCHMARK_MAIN returns 0 even when cases were skipped with an error. Removing the aborts alone would turn a loud failure into an apparently clean run. I therefore write the usual main by hand, with the same initialisation and the same check for unrecognised arguments, and return 1 when any case failed. This also changes the status for a load or export failure in the loop, which is what anyone scripting the benchmark would want. A plain bool is enough for the record, because these functions each run on the main benchmark thread.

A check of this should force each failure in turn. Lowering the address-space limit so that resolution 200 is refused should leave the cases at 55 with timings, the refused ones with a message that carries the engine's reason, no leftover run folder, and exit status 1. Making a load fail should show a single attempt. A run in which everything succeeds should still exit with 0, and its timed work does not change: the same engine calls stay inside the loops, and only the failure branches differ.

@@ -11,13 +11,16 @@
 #include <tbb/info.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,39 @@
     void operator()(Engine* e) const { engine_free(e); }
 };
 using EnginePtr = std::unique_ptr<Engine, EngineDeleter>;
+
+// Whether a case was skipped for a failure: the exit status of the program tells it.
+bool any_case_failed = false;
+
+// Reports text as the failure of this case. The caller returns right after it: the timer is stopped and
+// must not be touched again.
+void skip_case(benchmark::State& state, const std::string& text) {
+    any_case_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The engine's last error text, copied so that it outlives the engine.
+std::string error_text(Engine* e) {
+    const char* text = engine_last_error(e);
+    return text ? text : "the engine gave no reason";
+}
+
+// Ends the making of a document or a billet, with the step that failed and the engine's reason.
+[[noreturn]] void fail_setup(Engine* e, const std::string& step) {
+    throw std::runtime_error(step + ": " + error_text(e));
+}
+
+// What setup returns, or nothing when it threw: the case is then skipped with the reason, and the
+// other cases still run.
+template <class Setup>
+auto set_up(benchmark::State& state, Setup&& setup) -> std::optional<decltype(setup())> {
+    try {
+        return setup();
+    } catch (const std::exception& failure) {
+        skip_case(state, failure.what());
+        return std::nullopt;
+    }
+}
 
 // A folder for this run only, removed when the program ends: nothing is left from an earlier run.
 class RunFolder {
@@ -69,7 +105,7 @@
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = static_cast<uint8_t>(1 + (i * 7 + i / 6) % 6);
     if (!engine_create_stack_matrix(e.get(), 40.0, 150.0, 6, 8, 3.0, cells.data(), d.nx, d.ny, d.nz))
-        std::abort();
+        fail_setup(e.get(), "creating the billet");
     return e;
 }
 
@@ -96,7 +132,7 @@
     push_op(*e, brakmor::TwistOp{1.0, d.nx, d.ny, d.nz});
     push_op(*e, brakmor::SandCoreOp{12.0, 0.0, d.nx, d.ny, d.nz});
     if (!engine_save_recipe(e.get(), path.c_str()))
-        std::abort();
+        fail_setup(e.get(), "writing the document");
     return path;
 }
 
@@ -106,9 +142,12 @@
     auto& slot = billets[resolution];
     if (!slot) {
         const Dims d = grid_for(resolution);
-        slot = six_material_billet(d);
-        if (!engine_apply_twist(slot.get(), 2.0, d.nx, d.ny, d.nz))
-            std::abort();
+        // Kept only once it is twisted: after a failure the next case finds no billet and builds it again,
+        // rather than measuring an untwisted one.
+        EnginePtr e = six_material_billet(d);
+        if (!engine_apply_twist(e.get(), 2.0, d.nx, d.ny, d.nz))
+            fail_setup(e.get(), "twisting the billet");
+        slot = std::move(e);
     }
     return slot.get();
 }
@@ -121,12 +160,16 @@
 
 void BM_LoadDocument(benchmark::State& state) {
     const int resolution = static_cast<int>(state.range(0));
-    const std::string path = five_operation_document(resolution);
+    const auto path = set_up(state, [&] { return five_operation_document(resolution); });
+    if (!path)
+        return;
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, thread_count(state.range(1)));
     for (auto _ : state) {
         EnginePtr e(engine_new());
-        if (!engine_load_recipe(e.get(), path.c_str()))
-            state.SkipWithError(engine_last_error(e.get()));
+        if (!engine_load_recipe(e.get(), path->c_str())) {
+            skip_case(state, error_text(e.get()));
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const Dims d = grid_for(resolution);
@@ -145,17 +188,32 @@
 void BM_MeshExport(benchmark::State& state) {
     const int resolution = static_cast<int>(state.range(0));
     const auto max_dim = static_cast<uint32_t>(state.range(1));
-    Engine* e = twisted_billet(resolution);
+    const auto billet = set_up(state, [&] { return twisted_billet(resolution); });
+    if (!billet)
+        return;
+    Engine* e = *billet;
+    // New files every time, as the host writes them: a file written over pays for its truncation.
+    const auto dir = set_up(state, [] { return bench_folder() / "meshes"; });
+    if (!dir)
+        return;
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, thread_count(state.range(2)));
-    // New files every time, as the host writes them: a file written over pays for its truncation.
-    const std::filesystem::path dir = bench_folder() / "meshes";
     std::vector<char> manifest(1 << 16);
     for (auto _ : state) {
-        if (!engine_export_material_meshes(e, dir.string().c_str(), "bench", max_dim, manifest.data(),
-                                           static_cast<uint32_t>(manifest.size())))
-            state.SkipWithError(engine_last_error(e));
+        if (!engine_export_material_meshes(e, dir->string().c_str(), "bench", max_dim, manifest.data(),
+                                           static_cast<uint32_t>(manifest.size()))) {
+            skip_case(state, error_text(e));
+            // The next case starts without the folder, as after an export that went well.
+            std::error_code ignored;
+            std::filesystem::remove_all(*dir, ignored);
+            return;
+        }
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
+        std::error_code cause;
+        std::filesystem::remove_all(*dir, cause);
+        if (cause) {
+            skip_case(state, "removing the meshes: " + cause.message());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["threads"] = thread_count(state.range(2));
@@ -176,7 +234,10 @@
 void BM_MemcpyExportGrid(benchmark::State& state) {
     const int resolution = static_cast<int>(state.range(0));
     const auto limit = std::max<uint32_t>(static_cast<uint32_t>(state.range(1)), 8);
-    const brakmor::VoxelGrid& grid = *twisted_billet(resolution)->history.current();
+    const auto billet = set_up(state, [&] { return twisted_billet(resolution); });
+    if (!billet)
+        return;
+    const brakmor::VoxelGrid& grid = *(*billet)->history.current();
     const brakmor::OccupiedBox box = brakmor::occupied_box(grid);
     auto out_count = [limit](uint32_t n) {
         const uint32_t s = std::max((n + limit - 1) / limit, 1u);
@@ -203,4 +264,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the status: it returns 0 even when cases were skipped for a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_case_failed ? 1 : 0;
+}
